The ViewPicture test covers only the first frame composed over a newly drawn picture. In the window, one picture is kept while the cursors move across it, and the lines from the previous position have to vanish. A stale cursor line, or a line erased because a region was exposed twice, would go unnoticed today. For every existing case, please also check that the frame matches a full repaint as the cursors move over the same kept picture, with horizontal, vertical and overlapping exposures, and that the picture stays valid throughout.

The test exists to show that a kept picture with the cursor lines composed over it has the same pixels as a full repaint. At present Composed makes a local CViewPicture, calls Redraw on it, composes two parts and returns a copy of the frame. The picture is then destroyed. Each case calls Composed once, so each frame that gets checked is the first frame of a brand new picture.

That leaves out the situation the class is written for. The comment on CViewPicture says that moving a cursor composes the frame again and never redraws a trace. The difficulty lies in the second frame: the frame already holds the lines from the previous position, and Compose has to bring back the picture's pixels before it draws the overlay. Nothing in the present loop reaches that state, because no frame is ever composed over an earlier one.

A concrete failure makes the gap clear. Suppose Compose copied the picture into the frame only the first time and afterwards just drew the overlay on top. The present test would still pass, since its picture is always fresh and its two parts do not overlap. With a height of 800 the first part covers rows 0 to 265 and the second covers rows 266 to 799, so each pixel is composed exactly once. In the window, such a defect would leave a trail of old cursor lines.

The raster operation adds a second way to fail. The cursor lines are drawn in the operation that removes a line drawn twice, so a region exposed twice would lose its lines if the second Compose did not start from the picture again. Two disjoint parts cannot show this. I therefore want one step that composes the whole window and then composes a rectangle in its middle a second time, with both cursors standing inside that rectangle.

The natural way to get there is to let the caller own the CViewPicture. Composed takes it by reference and calls Redraw only when IsValidFor says the picture does not fit the window size. A default CViewPicture starts out invalid, so the first call draws it and later calls use what was kept. This is probably close to how the view itself decides. I prefer it to a separate redraw flag, because a flag would only repeat state that the class already exposes.

The exposures become a parameter too, as a vector of QRect. At the moment the cut into an upper third and a remainder is fixed inside Composed, so only horizontal cuts are tried. Once the rectangles come from the caller, each step can have its own cut, and the helper just composes them in order. The existing cut stays as the first step of every case, with the case's own fractions, so the comparison made today is still made in the same form.

I considered a separate test with its own record and a single layout. It would need the same generator settings and loading steps again, and it would cover the moves in only one or two display states. Running the moves inside the existing loop gives them all seven cases: shared diagrams, RMS traces, deep zoom and odd scroll offsets. The cost is four full renders per case instead of one, 28 in total, which seems acceptable for images of 1100 by 800 pixels.

The steps are chosen so that each one adds something. Take the first case, which starts at 1/3 and 2/3. Today it yields one comparison at those fractions and then ends. In the new form the first cursor next goes to 0.45 while the second stays at 2/3, so the old line at 1/3 has to disappear. Then both stand at 0.45, where the two lines combine on one column, and the window is cut at column 550. Finally they cross to 0.7 and 0.15, and the middle is exposed twice.

The full repaint has to be taken afresh after every move, as it is the reference for the new cursor positions. I keep the present order inside each step: place the cursors, call SetScroll, render the full image, then compose. Calling SetScroll after placing matters because it probably is what settles the layout and clamps the cursors, as the case with fractions -0.5 and 1.5 relies on. Rendering before the first Redraw also keeps the order the RMS cases run in now.

Comparing pixels alone would not reveal a picture that had become invalid, because Composed would quietly draw it again and the result would still match. So after every step I also expect IsValidFor to hold for the frame's size. Together with the condition in Composed, this pins down that the following step really runs over the kept picture. It should hold with the class as it is, since only Invalidate is meant to drop a picture of unchanged size, and nothing here calls it.

The pixel count moves into a small helper, DifferingPixels, because otherwise it would sit as two more loops inside the loop over moves. It still compares pixel values rather than whole images, so a difference in image format between the renderer and the frame does not matter, and the size assertion still comes first. A trace message with the current fractions goes next to the existing message for the case, so a failure names both the display state and the step. The comment at the top of the file should mention the moves as well.

@@ -1,5 +1,6 @@
 // The view's kept picture with the cursor lines composed over it shows exactly the pixels of a full
-// repaint in its own drawing order, raster-operation lines included.
+// repaint in its own drawing order, raster-operation lines included, and goes on doing so while the
+// cursors move over the same picture.
 #include "cli/RecordGenerator.h"
 #include "diagram/ObjectKind.h"
 #include "platform/DC.h"
@@ -9,6 +10,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,20 +34,31 @@
     }
 }
 
-QImage Composed(const CRecordRenderer& renderer, const CRecordRenderer::Options& options, int scrollX, int scrollY)
+// How many pixels of two images of the same size are not alike.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differ;
+}
+
+// The frame with the cursors where they stand now, composed part by part in the given order. The
+// picture is drawn only when it is not valid for the window's size; otherwise the kept one serves.
+QImage Composed(CViewPicture& picture, const CRecordRenderer& renderer, const CRecordRenderer::Options& options,
+                int scrollX, int scrollY, const std::vector<QRect>& parts)
 {
     auto prepare = [&](CDC& dc) {
         dc.SetViewportOrg(-CUnitMapping::ToDevice(scrollX, kDpi), -CUnitMapping::ToDevice(scrollY, kDpi));
     };
-    CViewPicture picture;
     const QSize size(options.widthPx, options.heightPx);
-    picture.Redraw(size, kDpi, kDpi, [&](CDC& dc) {
-        prepare(dc);
-        renderer.Controller().PaintPicture(dc);
-    });
-    // Composed in two parts, as exposures come: the frame must not depend on how it was cut.
-    const QRect all(QPoint(0, 0), size);
-    for (const QRect& part : {QRect(0, 0, options.widthPx, options.heightPx / 3), all.adjusted(0, options.heightPx / 3, 0, 0)})
+    if (!picture.IsValidFor(size))
+        picture.Redraw(size, kDpi, kDpi, [&](CDC& dc) {
+            prepare(dc);
+            renderer.Controller().PaintPicture(dc);
+        });
+    for (const QRect& part : parts)
         picture.Compose(part, [&](CDC& dc) {
             prepare(dc);
             renderer.Controller().PaintCursors(dc);
@@ -72,6 +86,12 @@
         double q1;
         double q2;
     };
+    // Where the cursors go next over the kept picture, and the exposures that frame is composed in.
+    struct Move {
+        double q1;
+        double q2;
+        std::vector<QRect> parts;
+    };
     const Case cases[] = {
         {0, false, 1, 0, 0, 1.0 / 3, 2.0 / 3},     // where a record opens
         {0, false, 1, 0, 0, 0.2, 0.2},             // both cursors on one column
@@ -93,15 +113,30 @@
         options.rms = c.rms;
         options.zoom = c.zoom;
         CRecordRenderer renderer(graph, options);
-        PlaceCursors(graph.m_record, CRecordRenderer::ClientWidth(options), c.scrollX, c.q1, c.q2);
-        renderer.SetScroll(c.scrollX, c.scrollY);
-        const QImage full = renderer.RenderImage();
-        const QImage composed = Composed(renderer, options, c.scrollX, c.scrollY);
-        ASSERT_EQ(full.size(), composed.size());
-        int differ = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                differ += full.pixel(x, y) != composed.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0);
+        // The frame must not depend on how it was cut, nor keep a line where a cursor stood before.
+        const QRect all(0, 0, options.widthPx, options.heightPx);
+        const int third = options.heightPx / 3;
+        const int half = options.widthPx / 2;
+        const Move moves[] = {
+            {c.q1, c.q2, {QRect(0, 0, options.widthPx, third), all.adjusted(0, third, 0, 0)}},
+            // the first cursor alone moves
+            {0.45, c.q2, {all}},
+            // both on one column, the window cut from top to bottom
+            {0.45, 0.45, {QRect(0, 0, half, options.heightPx), all.adjusted(half, 0, 0, 0)}},
+            // crossed, the middle with both lines exposed twice
+            {0.7, 0.15, {all, all.adjusted(200, 150, -200, -150)}},
+        };
+        CViewPicture picture;
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << "cursors at " << move.q1 << "," << move.q2);
+            PlaceCursors(graph.m_record, CRecordRenderer::ClientWidth(options), c.scrollX, move.q1, move.q2);
+            renderer.SetScroll(c.scrollX, c.scrollY);
+            const QImage full = renderer.RenderImage();
+            const QImage composed = Composed(picture, renderer, options, c.scrollX, c.scrollY, move.parts);
+            ASSERT_EQ(full.size(), composed.size());
+            EXPECT_EQ(DifferingPixels(full, composed), 0);
+            // Still good for the next move, which therefore draws no trace again.
+            EXPECT_TRUE(picture.IsValidFor(composed.size()));
+        }
     }
 }
